The managed agent staging tests say little about which files go to storage. They compare only the number of uploads, so an upload under the wrong hash or with the wrong bytes could pass. No upload check covers the case where the cloud already holds some of a request's files, and none covers staging a file again, unchanged or edited. A refused prepare request and another attempt after a refused upload also need cases. The tests should pin which asset each upload carries, and compare the bytes of small uploads, because sending only the missing files is what staging is for.

The staging tests judge uploads through one helper, puts(), which counts the PUT requests under "/storage/". The checks built on it expect one upload for the photo attached twice, one for the logo that is both attached and mentioned, sixteen for sixteen mentions, and zero in the 25 MiB case. Each of these checks compares a number, and a number cannot say which asset travelled.

That matters because deciding what to send is the core of the staging step. Prepare tells the client what the cloud lacks, the client uploads those files, and finalize closes the reservation. A client that paired a grant with the wrong file would still produce the expected count. In the logo case, puts() gives 1 whether the request carried the logo's bytes or something else under the same URL.

The expected values also show a gap. One, one and sixteen are cases where everything distinct is sent, and zero is the case where nothing is sent. No upload check covers a request that is partly held, and that is where a client that ignores the prepare answer, or misreads it, would show up. An all-or-nothing shortcut would satisfy the present numbers.

I therefore want the helper to return names instead of a count. uploads() walks the recorded PUT requests, takes the hash that follows the storage prefix, and looks it up in the project's own asset list. The result is a list of relative paths with one entry per request. A hash that matches no current asset is returned as it is, so an unexpected upload still appears in the list.

I considered keeping puts() and adding a separate check on hashes in each test. That leaves two ways to ask the same question, and a failed comparison would print 64-digit hashes. With paths, a failure reads as one list of asset names against another. An empty list still expresses the zero case, so puts() has no remaining use and can go.

I sort the list, because the order in which files are sent is not something these cases should fix. The consequence is that the sixteen mentions must be sorted too before the comparison: as plain strings, "assets/m10.svg" comes before "assets/m2.svg". Comparing the two sorted lists is stricter than comparing with 16, since a file sent twice in place of another would now fail.

Names alone do not prove content, so a second helper, uploaded_bytes(), returns the body of an asset's last PUT. The fake storage side records the body of an upload only up to 256 bytes and leaves larger ones empty. The small SVG files fit easily: "<svg>logo</svg>" is 15 bytes. For the drawn photo I check only the name and keep the existing check that its hash is in storage, because its body may well exceed that limit.

For the partly held request I use a table with an attached logo and a mentioned mark. Storage holds neither, only the logo, only the mark, or both. When it holds only the logo, uploads() must give just "assets/mark.svg"; when it holds both, the list is empty. I fill storage with put_blob() and let the fake build its own prepare answer, because that answer then follows from the hashes that staging actually sends.

Each row also checks what must not depend on storage. The prepare body lists two contracts, finalize repeats that body, and the attached reference is rewritten to its staged path. Skipping an upload must not drop the file from the reservation. A fresh world per row keeps blobs and recorded requests from leaking between rows.

Staging the same file again is the everyday form of a held file. After the first round the fake has stored the logo, so a second round with a fresh reference must produce the same staged path and the same contracts, with no further PUT. Then the file is overwritten with "<svg>a redrawn logo</svg>", its hash changes, and the third round must give a different path and a second upload. The new text also has a different length, so the case does not rest on noticing an edit that keeps the file size.

In that last step uploads() returns one hash and one path, because the first version is no longer in the project. I compare only the size of the list there and read the new body through uploaded_bytes(). The three finalize bodies are each compared with the prepare body of the same index. I do not claim that reservation ids differ between rounds, since nothing I rely on here states it.

Refusals need two sharper cases. If prepare itself answers 400, there are no grants, so nothing may be uploaded or finalized. I check that the attempt fails and that a prepare request was recorded, which shows that the failure came after the cloud was asked. I leave the error text open, because its exact wording would still have to be checked in the staging code.

For a refused upload, the existing case can also state that exactly one PUT was made for the logo and that storage did not keep it. A new case then follows the recovery. Storage refuses the mark once with 403, the first attempt ends without a finalize request, and the second attempt succeeds. Across both attempts the mark must be sent twice, both files must end up in storage, and the only finalize body must equal the second prepare body.

I deliberately do not count the logo's uploads in that recovery case. Whether the logo was already sent when the mark was refused depends on the order or concurrency of uploads, and either is acceptable. All of this stays within the test file: it needs the algorithm header and an alias for the path lists, while the fakes already provide the scripting and recording that the cases use.

@@ -4,14 +4,15 @@
  * request; the missing files are then uploaded, and a finalize request ends the reservation. The
  * helper class puts real files in a project folder, builds references from the project's own asset
  * list and runs the staging call. The cases cover the path a reference is staged under, the
- * merging of duplicates, the limits on count and size, and refusals before or during the cloud
- * calls.
+ * merging of duplicates, the limits on count and size, which files are uploaded on a first and on
+ * a later attempt, and refusals before or during the cloud calls.
  */
 #include "cloud/managed_runs/managed_agent_staging.h"
 #include "project/assets_store.h"
 #include "support/asset_project.h"
 #include "support/managed_run_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using test_support::FakeManagedAgentCloud;
+using test_support::FakeSyncCloud;
 using test_support::ManagedRunWorld;
+using Paths = std::vector<std::string>;
 
 // A managed-run world with shortcuts for assets and staging. Prepare and finalize requests are
 // recorded by agent(), uploads by sync(), so a check on one says nothing about the other.
@@ -81,7 +84,38 @@
     {
         return agent().seen(FakeManagedAgentCloud::prepare_path).at(index).json();
     }
-    size_t puts() { return sync().count("PUT", "/storage/"); }
+    // The bodies of all finalize requests so far, oldest first.
+    std::vector<json::Value> finalized()
+    {
+        std::vector<json::Value> out;
+        for (const auto& request : agent().seen(FakeManagedAgentCloud::finalize_path))
+            out.push_back(request.json());
+        return out;
+    }
+    // The relative paths of the assets sent to storage, one entry per PUT, refused ones included.
+    // A PUT names only a hash, so the path comes from the project's present asset list; a hash no
+    // asset has now is returned as it is. Sorted, because the order of uploads is left open.
+    Paths uploads()
+    {
+        const auto assets = test_support::must(project::list_assets_from_root(root()), "list");
+        Paths out;
+        for (const auto& put : sync().requests("PUT", FakeSyncCloud::storage_prefix)) {
+            const std::string sha = put.path.substr(FakeSyncCloud::storage_prefix.size());
+            const auto found = std::ranges::find(assets, sha, &model::ProjectAsset::sha256);
+            out.push_back(found == assets.end() ? sha : found->relative_path);
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    // The body of the last PUT of an asset as it is now. Only for small files: the fake records an
+    // upload of more than 256 bytes with an empty body.
+    std::string uploaded_bytes(std::string_view relative_path)
+    {
+        const auto puts = sync().requests(
+            "PUT", std::string(FakeSyncCloud::storage_prefix) + asset(relative_path).sha256);
+        if (puts.empty()) throw std::runtime_error("no upload of " + std::string(relative_path));
+        return puts.back().body;
+    }
 };
 
 TEST(ManagedAgentReferencePath, KeepsAShortAlphanumericExtensionAsItIs)
@@ -174,7 +208,7 @@
             {"path", staged_path}, {"purpose", "visualReference"}, {"kind", "image"},
             {"mimeType", "image/jpeg"}, {"sha256", photo.sha256}, {"byteLength", photo.size_bytes},
             {"dimensions", json::Object {{"width", 4u}, {"height", 3u}}}}));
-    EXPECT_EQ(world.puts(), 1u);
+    EXPECT_EQ(world.uploads(), (Paths {"assets/photo.JPG"}));
     EXPECT_EQ(world.sync().blobs().count(photo.sha256), 1u);
     const auto finalized = world.agent().seen(FakeManagedAgentCloud::finalize_path);
     ASSERT_EQ(finalized.size(), 1u);
@@ -207,10 +241,52 @@
     EXPECT_EQ(contracts[1].find("handle")->as_string(), logo.handle);
     EXPECT_EQ(contracts[1].find("path")->as_string(), "assets/logo.svg");
     EXPECT_TRUE(contracts[1].find("dimensions")->is_null());
-    EXPECT_EQ(world.puts(), 1u);
+    EXPECT_EQ(world.uploads(), (Paths {"assets/logo.svg"}));
+    EXPECT_EQ(world.uploaded_bytes("assets/logo.svg"), "<svg>logo</svg>");
     // Mentions are not rewritten, and the duplicate stays in the list.
     EXPECT_EQ(
         request.mentioned_asset_paths, (std::vector<std::string> {"assets/logo.svg", "assets/logo.svg"}));
+}
+
+TEST(ManagedAgentStaging, OnlyTheFilesStorageLacksAreUploadedButEveryContractIsFinalized)
+{
+    const std::string logo = "<svg>logo</svg>";
+    const std::string mark = "<svg>mark</svg>";
+    struct Row {
+        const char* what;
+        std::vector<std::string> held; // file contents in storage before staging
+        Paths uploaded;
+    };
+    // The logo is attached and the mark is mentioned, so the rows cover a held file of either
+    // purpose next to a missing one.
+    const Row rows[] = {
+        {"neither is held", {}, {"assets/logo.svg", "assets/mark.svg"}},
+        {"the attached file is held", {logo}, {"assets/mark.svg"}},
+        {"the mentioned file is held", {mark}, {"assets/logo.svg"}},
+        {"both are held", {logo, mark}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Staging world;
+        world.add_asset("logo.svg", logo);
+        world.add_asset("mark.svg", mark);
+        for (const auto& bytes : row.held)
+            world.sync().put_blob(bytes);
+        auto request = test_support::sample_agent_request();
+        request.references = {world.reference_to("assets/logo.svg")};
+        request.mentioned_asset_paths = {"assets/mark.svg"};
+
+        ASSERT_TRUE(world.stage(request));
+        EXPECT_EQ(world.uploads(), row.uploaded);
+        // A held file is still part of the reservation, and its reference is still rewritten.
+        const json::Value prepared = world.prepared();
+        EXPECT_EQ(prepared.find("assets")->as_array().size(), 2u);
+        const auto finalized = world.finalized();
+        ASSERT_EQ(finalized.size(), 1u);
+        EXPECT_EQ(finalized[0], prepared);
+        EXPECT_EQ(request.references[0].path,
+            cloud::managed_agent_reference_path(world.asset("assets/logo.svg")));
+    }
 }
 
 TEST(ManagedAgentStaging, SixteenContractsPassAndSeventeenFailBeforeAnyCloudCall)
@@ -233,7 +309,38 @@
     // Index 0 is the request with sixteen contracts, since the attempt with seventeen never
     // reached the cloud.
     EXPECT_EQ(world.prepared().find("assets")->as_array().size(), 16u);
-    EXPECT_EQ(world.puts(), 16u);
+    // Each mentioned file is sent once; sorted here because uploads() is.
+    Paths mentioned = request.mentioned_asset_paths;
+    std::ranges::sort(mentioned);
+    EXPECT_EQ(world.uploads(), mentioned);
+}
+
+TEST(ManagedAgentStaging, AFileStagedAgainIsUploadedAgainOnlyAfterItsBytesChange)
+{
+    Staging world;
+    world.add_asset("logo.svg", "<svg>logo</svg>");
+    // Builds a fresh reference each time, because a successful staging rewrites it.
+    const auto stage_logo = [&] {
+        auto request = test_support::sample_agent_request();
+        request.references = {world.reference_to("assets/logo.svg")};
+        EXPECT_TRUE(world.stage(request));
+        return request.references[0].path;
+    };
+    const std::string first_path = stage_logo();
+    EXPECT_EQ(stage_logo(), first_path);
+    EXPECT_EQ(*world.prepared(1).find("assets"), *world.prepared(0).find("assets"));
+    EXPECT_EQ(world.uploads(), (Paths {"assets/logo.svg"}));
+
+    world.add_asset("logo.svg", "<svg>a redrawn logo</svg>");
+    EXPECT_NE(stage_logo(), first_path);
+    // Only the size is compared: the first upload's hash belongs to no asset any more.
+    EXPECT_EQ(world.uploads().size(), 2u);
+    EXPECT_EQ(world.uploaded_bytes("assets/logo.svg"), "<svg>a redrawn logo</svg>");
+
+    const auto finalized = world.finalized();
+    ASSERT_EQ(finalized.size(), 3u);
+    for (size_t i = 0; i < finalized.size(); ++i)
+        EXPECT_EQ(finalized[i], world.prepared(i)) << i;
 }
 
 TEST(ManagedAgentStaging, AnAttachedReferenceHoldsAtMost25MiB)
@@ -249,7 +356,7 @@
     auto request = test_support::sample_agent_request();
     request.references = {world.reference_to("assets/max.svg")};
     ASSERT_TRUE(world.stage(request));
-    EXPECT_EQ(world.puts(), 0u);
+    EXPECT_TRUE(world.uploads().empty());
     EXPECT_EQ(world.agent().seen(FakeManagedAgentCloud::finalize_path).size(), 1u);
 
     request.references = {world.reference_to("assets/over.svg")};
@@ -303,6 +410,20 @@
     EXPECT_EQ(world.error_of(request), "A mentioned project asset is no longer available locally.");
 }
 
+TEST(ManagedAgentStaging, ARefusedPrepareUploadsAndFinalizesNothing)
+{
+    Staging world;
+    world.add_asset("logo.svg", "<svg>logo</svg>");
+    world.agent().prepare_with({400, R"({"message":"Not accepted."})"});
+    auto request = test_support::sample_agent_request();
+    request.references = {world.reference_to("assets/logo.svg")};
+    EXPECT_NE(world.error_of(request), "(staged)");
+    // The cloud was asked, so the refusal is its own and not one of the local checks.
+    EXPECT_FALSE(world.agent().seen(FakeManagedAgentCloud::prepare_path).empty());
+    EXPECT_TRUE(world.uploads().empty());
+    EXPECT_TRUE(world.finalized().empty());
+}
+
 TEST(ManagedAgentStaging, ARefusedUploadEndsStagingWithoutFinalizing)
 {
     Staging world;
@@ -316,7 +437,36 @@
     EXPECT_EQ(
         world.error_of(request), "Cloud rejected the Agent reference upload with status 403 Forbidden.");
     EXPECT_EQ(request, before);
-    EXPECT_TRUE(world.agent().seen(FakeManagedAgentCloud::finalize_path).empty());
+    EXPECT_TRUE(world.finalized().empty());
+    // The file was sent once, and storage did not keep it.
+    EXPECT_EQ(world.uploads(), (Paths {"assets/logo.svg"}));
+    EXPECT_EQ(world.sync().blobs().count(logo.sha256), 0u);
+}
+
+TEST(ManagedAgentStaging, AnotherAttemptAfterARefusedUploadSendsTheRefusedFileAgain)
+{
+    Staging world;
+    world.add_asset("logo.svg", "<svg>logo</svg>");
+    world.add_asset("mark.svg", "<svg>mark</svg>");
+    const auto logo = world.asset("assets/logo.svg");
+    const auto mark = world.asset("assets/mark.svg");
+    // The one scripted status is used up by the first upload of the mark; the next is stored.
+    world.sync().script_storage(mark.sha256, {.statuses = {403}});
+    auto request = test_support::sample_agent_request();
+    request.references = {world.reference_to("assets/logo.svg"), world.reference_to("assets/mark.svg")};
+    ASSERT_NE(world.error_of(request), "(staged)");
+    EXPECT_TRUE(world.finalized().empty());
+
+    // error_of staged a copy, so `request` still names the project's own files.
+    ASSERT_TRUE(world.stage(request));
+    // The logo is not counted: it may or may not have been sent before the mark was refused.
+    EXPECT_EQ(std::ranges::count(world.uploads(), mark.relative_path), 2);
+    EXPECT_EQ(world.uploaded_bytes("assets/mark.svg"), "<svg>mark</svg>");
+    EXPECT_EQ(world.sync().blobs().count(logo.sha256), 1u);
+    EXPECT_EQ(world.sync().blobs().count(mark.sha256), 1u);
+    const auto finalized = world.finalized();
+    ASSERT_EQ(finalized.size(), 1u);
+    EXPECT_EQ(finalized[0], world.prepared(1));
 }
 
 } // namespace
